A right click on a paint bar button selects that tool and then opens its options. Someone drawing with one tool who wants to change another tool's settings, such as the pen size, loses the tool in use and must pick it again. Holding Ctrl during the right press should leave the selected tool alone while the option dialog still opens. Plain right clicks, the text font and the zoom tool stay as they are.

OnRightPress looks up the command for the button's index and, when the command is at least 0 and there is an active document, passes it to DoToolCommand. No other input affects that decision, so a right click cannot reach a tool's options without also selecting the tool. This is awkward because some options reach beyond their own button: the point dialog sets the pen size for the drawing tools in general. Someone drawing rectangles who wants a thicker pen ends up with the pen tool selected.

The two halves of the click are already separate. As the comment at the top says, the release looks the command up again from its own index and picks what to open. It does not depend on the press having sent anything, so leaving out the DoToolCommand call is enough, and the release needs no change. The hooks pass only an index, and widening them would affect the shared grid class, so I read the key with wxGetKeyState(WXK_CONTROL) inside the press handler. That needs wx/utils.h. I prefer this to suppressing the selection on every right press, because users may rely on the plain right click to select a tool.

Ctrl should not apply to every button. If the release opens nothing, skipping the selection would turn the whole click into a no-op, so kNothing keeps selecting. I also leave out kTextFont and kZoom. The font command goes to the pattern view, and a confirmed zoom dialog scales the selection, so both act on the active design and may expect their tool to be selected. The remaining results are the option dialogs, which edit stored settings. The condition tests for them before it asks for the key state.

Take the pen button, whose release result is kPointDlg, while the rectangle tool is active. Under the present lines its command goes to DoToolCommand whether or not Ctrl is down, and the pen replaces the rectangle tool. Under the new lines, a press with Ctrl returns before the document is looked up, so the rectangle tool stays selected and the release still opens the point dialog. Without Ctrl the same press reaches DoToolCommand as before. For a button whose command is -1, the release result is probably kNothing. The handler then goes on to the existing command >= 0 check, which sends nothing.

Ctrl counts only at the moment of the press, so letting go of it before the release makes no difference. A test should pin down four presses with an active document: the pen button with and without Ctrl, and the zoom and text buttons with Ctrl. Only the pen press with Ctrl may leave the selected tool unchanged. The key state has to come from simulated keyboard input, since a synthetic mouse event with its control flag set does not change what wxGetKeyState reports. The comment at the top says that the press sends the command without any condition, so it has to describe the exception as well.

@@ -2,13 +2,16 @@
  * Builds a grid of tool buttons from index-based tables and turns right clicks on it into tool
  * selection and option dialogs. The constructor joins command, bitmap and status text for each
  * index, then hooks both halves of a right click. The press sends the tool's command to the active
- * document; the release looks the command up again from its own index and picks a dialog, the font
- * command or the zoom dialog. Only the zoom path passes values on, through the shared tool
- * settings.
+ * document, unless Ctrl is held over a tool with an option dialog; the selected tool then stays.
+ * The release looks the command up again from its own index and picks a dialog, the font command
+ * or the zoom dialog, with or without Ctrl. Only the zoom path passes values on, through the
+ * shared tool settings.
  */
 #include "korvane/frame/paint_tool_bar.h"
 
 #include <vector>
+
+#include <wx/utils.h>
 
 #include "korvane/app/korvane_document.h"
 #include "korvane/dialogs/curve_set_dlg.h"
@@ -77,8 +80,18 @@
 }
 
 void CPaintToolBar::OnRightPress(int index) {
-    // The tool is selected as by a left click on its button.
+    // The tool is selected as by a left click on its button, except for its options alone (below).
     const int command = PaintBarRightPressCommand(index);
+    // The release opens a dialog of stored options for these tools, which can be set while another
+    // tool stays in use. The font command and the zoom dialog act on the active design instead, so
+    // their press selects the tool with Ctrl too, as does a press whose release opens nothing.
+    const PaintRightRelease release = PaintBarRightRelease(command);
+    const bool hasOptionDialog = release != PaintRightRelease::kNothing &&
+                                 release != PaintRightRelease::kTextFont &&
+                                 release != PaintRightRelease::kZoom;
+    // The hook passes only the button's index, so the key is asked for here. Ctrl counts at the
+    // press; the release opens the dialog whether or not it is still held.
+    if (hasOptionDialog && wxGetKeyState(WXK_CONTROL)) return;
     // Null without a frame as well as without an active document; the press then does nothing.
     CKorvaneDocument* document = frame_ != nullptr ? frame_->GetActiveDocument() : nullptr;
     if (command >= 0 && document != nullptr) document->DoToolCommand(command);
